The level frame benchmark times the frame only as a whole. When its median rises, nothing in the report says whether the runner model, the effects, the pickups or the gate labels became dearer, so every regression starts with guesswork. We want the benchmark program to also time the same frame without each of these four parts in turn, and to report how much time and how many drawn items each one accounts for. A run that leaves out something that was not drawn anyway should fail visibly. The existing BM_LevelFrameOffscreen benchmark must keep its name, its scene and its counters.

BM_LevelFrameOffscreen builds one scene, draws it repeatedly and reports median_ms, p90_ms, the allocations per frame and four counts from renderer.Stats(). The counts say how much was drawn, but the times cover the frame as one lump. If text drawing becomes slower, median_ms rises while meshes, triangles, labels and effects all stay the same. The report then gives no hint about which kind of content to look at.

BuildLevel already adds the content in separate groups: 30 primitives for the runner model, two particle effects, 50 pickups, and labels topped up to at least twenty. These groups are the natural units for attributing cost. The obstacle is that the objects are forgotten as soon as they are made. Part returns a SceneObject*, but the loops for the runner and the pickups discard it, so nothing can address a group afterwards.

I therefore let BuildLevel fill a LevelParts structure with one vector per group. A benchmark chooses a group with a pointer to member, PartList, and a null pointer means the whole frame. Adding another group later takes one vector, one place that fills it and one registration, with no switch statement to keep in step.

The alternative is to pass flags to BuildLevel and skip the loops for the omitted group. I decide against that because such a run never holds the complete frame, so it has nothing of its own to compare with. Building everything and then calling SetActive(false) on one group gives both states in the same engine, with the same camera and the same warmed caches. SceneView gathers active objects only, so deactivating the objects is enough to keep them out of the picture.

The first half of a partial run times the complete frame. After the warm-up draw it takes 100 single-frame times and keeps their median as wholeMedian. Only then does it deactivate the group, draw once untimed, and enter the normal timing loop. At the end it reports whole_median_ms and saved_ms, which is wholeMedian minus the median of the reduced frame. Someone who filters the program down to a single partial benchmark still gets a usable difference, which two separately run benchmarks would not give.

Take hypothetical medians of 12 ms for the complete frame and 9 ms without labels. Today the report shows only median_ms at 12. With the new benchmark for labels, median_ms is 9, whole_median_ms is 12 and saved_ms is 3. If text drawing later costs 2 ms more, saved_ms for the labels becomes 5, while the values for the other three groups should stay close to where they were.

The difference is a net figure, and I say so in a comment. When the runner model disappears, the ground behind it may have to be filled instead, so the saving can be smaller than the work the model itself causes. For the same reason the four savings need not add up to the whole frame. They still serve the purpose, which is to show which group moved between two versions of the renderer.

The runner needs care, because the two effects are children of the RunnerModel object. Deactivating that object would remove the effects along with the model and mix two costs. So parts.runner holds the individual primitives, and parts.effects holds the two effect objects. The PersonParent figure stays in every run, since that template may carry more than visible shapes, and removing it could change more than the runner's share of the drawing.

For the labels I record the object that owns each TextMesh, in the loop that assigns the texts. If the level supplies 18 labels, two are added and parts.labels ends up with 20 entries; if it supplies 23, the list has 23. The quads of the extra gates are separate objects, so they remain. In the level's own gates the label is probably also an object of its own, and left_out_meshes would reveal it if meshes vanished together with the text.

A partial run could go wrong silently if its group is never drawn, for example because it lies outside the camera's view. The benchmark would then time the same picture twice and report a saving near zero, which reads like a cheap part. So I copy the statistics of the complete frame and compare meshes, labels and effects with those of the reduced frame. If all three are equal, the run ends through SkipWithError, the way the other setup failures in this function do. The copy must be by value, because Stats() returns a reference that the next draw probably overwrites.

The allocation count must keep its meaning. The 100 comparison frames, their vector and the SetActive calls all come before the point where Allocations() is first read, so they cannot enter allocs_per_frame. The extra untimed draw after deactivation also keeps any one-time work caused by the change of scene out of the measured frames. The reserve for the main vector and the correction for its growth stay as they are.

Two small helpers avoid repeating code. DrawTimed holds the clock reads around DrawFrame, so the comparison frames and the measured frames are timed in exactly the same way. SortAndMedian sorts a non-empty vector and returns the element at size() / 2, which is index 50 for 100 frames. The p90 line still finds a sorted vector, because the median is taken immediately before it.

BM_LevelFrameOffscreen becomes a thin call with a null PartList, so it skips both the comparison frames and the deactivation. It builds the same scene, performs the same single warm-up draw and emits the same counters under the same names, so stored results remain comparable. The visible price is a longer default run: four more benchmarks are registered, each with a minimum time of three seconds plus its comparison frames. Anyone who wants only the old number can filter by the unchanged name.

There is no unit test for a benchmark, but a run offers clear checks. Without labels, the labels counter should be 0 and left_out_labels should equal the count that the whole-frame benchmark shows. Without effects, left_out_effects should be 2, as both systems are playing when the frames are drawn, and left_out_meshes should be 0. Without the runner model or the pickups, left_out_meshes should be above 0 and at most 30 or 50 respectively, as some of them may be culled. I would check these counts rather than any time, since times vary from machine to machine.

@@ -3,6 +3,10 @@
 // figure with a model of 30 primitives and two effects playing, 50 pickups on the road and
 // at least 20 gate labels (gates are added when the level has fewer), the curved-world bend on. Reports the median and 90th percentile of the
 // single frames, and the heap allocations per frame once steady.
+//
+// BM_LevelFrameWithout/<part> draws the same frame with one part left out (the runner's model,
+// the effects, the pickups or the labels) and also reports what that part accounts for: the
+// time saved against the whole frame, and the meshes, triangles, labels and effects gone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,8 @@
 constexpr int kPickups = 50;
 constexpr int kLabels = 20;
 constexpr int kRunnerParts = 30;
+// Whole frames timed before a part is left out, to compare with.
+constexpr int kWholeFrames = 100;
 
 // ERA_CONTENT_DIR wins when the build defines it. Otherwise the path of this source goes up twice,
 // so /src/bench/render_frame.cpp gives /src/content; moving the source to another depth breaks
@@ -58,8 +64,19 @@
     return o;
 }
 
-// The level frame; false (and the reason in `why`) when the content cannot be read.
-bool BuildLevel(Engine& engine, std::string& why) {
+// The objects of the level frame that a benchmark can leave out, grouped by what they show.
+struct LevelParts {
+    std::vector<SceneObject*> runner;   // the primitives of the model, without the effects
+    std::vector<SceneObject*> effects;
+    std::vector<SceneObject*> pickups;
+    std::vector<SceneObject*> labels;   // the objects holding the texts
+};
+// Names one of the groups; nullptr stands for none.
+using PartList = std::vector<SceneObject*> LevelParts::*;
+
+// The level frame, its objects listed in `parts`; false (and the reason in `why`) when the
+// content cannot be read.
+bool BuildLevel(Engine& engine, LevelParts& parts, std::string& why) {
     std::vector<std::string> errors;
     // The build list has to be read first, because LoadSceneNow picks the scene by its build
     // index; a failed read skips the load.
@@ -78,8 +95,9 @@
         // height 2.23, a little over three turns later. The three shapes take turns, ten parts
         // each.
         const float a = static_cast<float>(i) * 0.7f;
-        Part(world, kinds[i % 3], &runner->GetTransform(), {0.3f * std::cos(a), 0.2f + 0.07f * i, 0.3f * std::sin(a)},
-             glm::vec3(0.25f), {0.8f, 0.6f, 0.3f, 1.0f});
+        parts.runner.push_back(Part(world, kinds[i % 3], &runner->GetTransform(),
+                                    {0.3f * std::cos(a), 0.2f + 0.07f * i, 0.3f * std::sin(a)}, glm::vec3(0.25f),
+                                    {0.8f, 0.6f, 0.3f, 1.0f}));
     }
     for (const char* name : {"jiacheng", "BQ"}) {
         SceneObject* fx = world.CreateObject(name, &runner->GetTransform());
@@ -90,14 +108,15 @@
         ps->main.loop = std::string(name) == "BQ";
         ps->main.duration = 100.0f;
         ps->Play();
+        parts.effects.push_back(fx);
     }
 
     // Pickups cycle through five columns, x from -2 to 2, while z grows by 4.5: pickup 0 is at
     // (-2, 0.5, 8) and pickup 49 at (2, 0.5, 228.5).
     for (int i = 0; i < kPickups; ++i)
-        Part(world, i % 2 ? PrimitiveType::Sphere : PrimitiveType::Cylinder, nullptr,
-             {static_cast<float>(i % 5) - 2.0f, 0.5f, 8.0f + 4.5f * static_cast<float>(i)}, {0.5f, 0.1f, 0.5f},
-             {1.0f, 0.85f, 0.2f, 1.0f});
+        parts.pickups.push_back(Part(world, i % 2 ? PrimitiveType::Sphere : PrimitiveType::Cylinder, nullptr,
+                                     {static_cast<float>(i % 5) - 2.0f, 0.5f, 8.0f + 4.5f * static_cast<float>(i)},
+                                     {0.5f, 0.1f, 0.5f}, {1.0f, 0.85f, 0.2f, 1.0f}));
 
     // Every gate label gets a text; two more gates make twenty.
     std::vector<TextMesh*> labels = world.FindObjectsOfType<TextMesh>();
@@ -119,11 +138,28 @@
     const char* texts[] = {"+3年", "×2", "-6月", "÷2", "+12月", "-1年"};
     // This overwrites the level's own texts too, so the drawn strings do not depend on them. The
     // six strings repeat: label 6 gets the text of label 0.
-    for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = texts[i % std::size(texts)];
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->text = texts[i % std::size(texts)];
+        parts.labels.push_back(&labels[i]->GameObject());
+    }
     return true;
 }
 
-void BM_LevelFrameOffscreen(benchmark::State& state) {
+// Draws one frame and returns the milliseconds it took.
+double DrawTimed(FrameRenderer& renderer) {
+    const auto t0 = std::chrono::steady_clock::now();
+    renderer.DrawFrame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts `frames`, which must not be empty, and returns the median.
+double SortAndMedian(std::vector<double>& frames) {
+    std::sort(frames.begin(), frames.end());
+    return frames[frames.size() / 2];
+}
+
+// Times the level frame, without the objects of `leftOut` unless that is nullptr.
+void RunLevelFrame(benchmark::State& state, PartList leftOut) {
     EngineOptions o;
     o.contentRoot = ContentDir();
     o.screenWidth = kWidth;
@@ -141,7 +177,8 @@
         state.SkipWithError("no CJK font (fonts-wqy-microhei)");
         return;
     }
-    if (!BuildLevel(engine, error)) {
+    LevelParts parts;
+    if (!BuildLevel(engine, parts, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -149,6 +186,27 @@
     // One untimed draw, so that first-draw work stays out of both the times and the allocation
     // count.
     renderer.DrawFrame();
+
+    // A copy, because the next draws replace the renderer's own.
+    const SceneView::Stats whole = renderer.Stats();
+    double wholeMedian = 0.0;
+    if (leftOut) {
+        // The whole frame is timed in this same engine, so the comparison also holds when the
+        // benchmark is run alone.
+        std::vector<double> wholeFrames;
+        wholeFrames.reserve(kWholeFrames);
+        for (int i = 0; i < kWholeFrames; ++i) wholeFrames.push_back(DrawTimed(renderer));
+        wholeMedian = SortAndMedian(wholeFrames);
+
+        for (SceneObject* object : parts.*leftOut) object->SetActive(false);
+        renderer.DrawFrame();  // untimed, as above
+        const SceneView::Stats& rest = renderer.Stats();
+        // Equal counts mean that the part was never in the picture: its "cost" would be noise.
+        if (rest.meshes == whole.meshes && rest.labels == whole.labels && rest.effects == whole.effects) {
+            state.SkipWithError("leaving the part out changes nothing that is drawn");
+            return;
+        }
+    }
 
     std::vector<double> frames;
     // The room is taken before counting starts, so push_back allocates nothing for the first
@@ -158,16 +216,20 @@
     for (auto _ : state) {
         // The library averages over the whole loop; the percentiles need the time of each single
         // frame.
-        const auto t0 = std::chrono::steady_clock::now();
-        renderer.DrawFrame();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        frames.push_back(DrawTimed(renderer));
     }
     // A capacity above the reserve shows that the vector itself had to grow, so that allocation is
     // taken off the count.
     const long long allocs = bench_support::Allocations() - before - (frames.capacity() > 100000 ? 1 : 0);
-    std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
+        const double median = SortAndMedian(frames);
+        state.counters["median_ms"] = median;
+        if (leftOut) {
+            // A net saving: what the part had covered is drawn instead, so the savings of the
+            // parts need not add up to the whole frame.
+            state.counters["whole_median_ms"] = wholeMedian;
+            state.counters["saved_ms"] = wholeMedian - median;
+        }
         // Multiplying before dividing keeps the integer index right: 100 frames give index 90, a
         // single frame gives 0.
         state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
@@ -178,7 +240,21 @@
     state.counters["triangles"] = s.triangles;
     state.counters["labels"] = s.labels;
     state.counters["effects"] = s.effects;
-}
+    if (leftOut) {
+        state.counters["left_out_meshes"] = whole.meshes - s.meshes;
+        state.counters["left_out_triangles"] = whole.triangles - s.triangles;
+        state.counters["left_out_labels"] = whole.labels - s.labels;
+        state.counters["left_out_effects"] = whole.effects - s.effects;
+    }
+}
+
+void BM_LevelFrameWithout(benchmark::State& state, PartList leftOut) { RunLevelFrame(state, leftOut); }
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, runner, &LevelParts::runner)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, effects, &LevelParts::effects)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, pickups, &LevelParts::pickups)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LevelFrameWithout, labels, &LevelParts::labels)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_LevelFrameOffscreen(benchmark::State& state) { RunLevelFrame(state, nullptr); }
 BENCHMARK(BM_LevelFrameOffscreen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
